LFO shapes repeat correctly only when they end on the value they start with. A rising sawtooth from -1 to 1 gives one rise in the first cycle and then stays flat at the top, because later cycles never return to -1. A shape that starts late or stops early in its cycle also loses its starting point on every repeat. Every cycle should follow the whole shape, with a quick drop or rise between cycles where the ends differ, so that sawtooth-like wobbles become usable. Shapes whose ends already meet, including all presets, must generate exactly what they do today.

generateLfoPoints walks the shape once per cycle, and its inner loop starts at index 1 whenever i is greater than 0. The first shape point is therefore used only in the first cycle. The comment above the loop gives the reason: that point falls at the same time as the previous cycle's last point, and each preset starts and ends on the same value.

That holds for the presets, but the function takes any PointList as its shape. The dialog puts a preset into shapeCanvas with setPoints, and a user can probably drag the points afterwards. Once the last value differs from the first, the skipped point is no longer a duplicate. It is the only point that brings the curve back to where the cycle begins.

Take the shape (0, -1), (1, 1) with four cycles, depth 2, flat speed and depth curves, and a segment from (0, 0) to (1, 0). The first cycle gives -2 at time 0 and 2 at time 0.25. Each later cycle contributes only its last point, so the curve has 2 at 0.5, 0.75 and 1 as well. The result is five points: one rise followed by a flat line, where four rises are wanted.

The same skip also hurts shapes that do not fill their cycle. If the first point sits at 0.1 and the last at 0.9, the two are a fifth of a cycle apart at each repeat, yet the first one is still dropped. The curve then runs directly from the last point to the second point of the next cycle, even when the end values are equal. Both faults have one cause, which is that the loop assumes the ends coincide and never checks it.

The simplest alternative is to start at index 0 in every cycle. That would put two points at the same time with different values, which is a vertical jump. The preset shapes deliberately avoid this, because the ramp's fall and the square's edges have a small but non-zero width. It would also duplicate the join point for every preset and so change output that has to stay as it is.

I prefer to give such joins a width of their own. I take 0.01 of a cycle, the same width as the square's edge between 0.245 and 0.255, and centre it on the cycle boundary. The old cycle then reaches its last value at 0.995 and the next one starts from its first value at 0.005. Because these are positions in phase, positionOfPhase still places them, and the edge follows the speed curve like the rest of the shape.

I put the decision into a helper that returns the points of one cycle, given whether a cycle comes before it and whether one comes after it. If the ends meet, the helper removes the first point from later cycles and touches nothing else, which is the present rule. Ends count as meeting when they lie within 0.001 of each other in both time and value. All presets fall into that case, so their times, values and handles are unaffected.

For the sawtooth above, the new lines give -2 at 0 and 2 at 0.24875, then -2 at 0.25125 and 2 at 0.49875, and so on up to 2 at 1. That makes eight points and four full rises. The very first and very last points stay at the segment's ends, because only the side of a cycle that faces another cycle is moved. With a single cycle nothing is moved at all.

For a shape that ends early, moving the last point to 0.995 would stretch the drawn curve. evaluateCurve holds a curve flat past its ends, so I do the same here: the last point stays where it is and a copy of its value goes in at 0.995. A late start gets the matching copy at 0.005. With ends at 0.1 and 0.9, the curve therefore holds its last value up to the edge, crosses it, and holds the first value until the shape begins.

Shape points can also lie very close to the boundary. If the second-to-last point is at 0.998 and the last at 1, pulling the last one back to 0.995 would put the two out of order. I therefore limit the move to the midpoint of the two points, which gives 0.999 here. The start is treated the same way, so shape points in time order stay in time order.

Handles need care at these joins. The edge should be straight, so the last point loses its outgoing handle and the next cycle's first point loses its incoming one. If either still has a handle on its other side, I set handlesBroken, as spliceLfoPoints does for the end points it keeps. Moving a point also shortens the neighbouring segment slightly, so I scale that segment's two handle x offsets by the same ratio. The bezier then keeps its form and is only squeezed in time.

A shape with a single point has no second point to move towards. I count it as meeting itself, so it still produces its one point in the first cycle and nothing afterwards. The reserve call has to grow too, since a cycle can now hold two points more than the shape. One thing I leave alone is that a join in a single point does not take the outgoing handle of the skipped first point. This concerns the sine preset's output and is a separate question.

The caller in the roll passes the generated points on to spliceLfoPoints, which keeps the saved points at both ends of the segment. The first rise therefore still starts from the saved pitch when it differs from the generated one, and the last rise likewise ends on the saved pitch. I do not change that, because those end points belong to the note's own curve. The new points at the inner joins pass through as ordinary points.

Tests should pin the sawtooth case with its eight times and values, and check that times always increase. Further cases should cover a shape from 0.1 to 0.9 with equal and with different end values, a second-to-last point at 0.998, and end handles that must vanish at the edge. A comparison for all four presets should confirm that each still gives one shared point per join. A single-cycle sawtooth should still return exactly its two points at the segment's ends.

@@ -2,7 +2,8 @@
  * Builds LFO modulation as pitch-curve points. A preset shape holds one cycle over time 0..1 with
  * values -1..1. generateLfoPoints repeats it `cycles` times across a segment from (a, b) to (c, d)
  * in time and pitch. It places the cycles by a speed curve and scales them by depth and a
- * depth-envelope curve. spliceLfoPoints puts the generated points between two points of a saved
+ * depth-envelope curve. Where the shape's end does not meet its start, two cycles are joined by a
+ * short edge instead of a shared point. spliceLfoPoints puts the generated points between two points of a saved
  * curve. The other helpers give icon outlines, a rate readout and a grid count.
  */
 #include "LfoCurves.h"
@@ -30,6 +31,10 @@
 
 namespace
 {
+// The width, in cycles, of the edge between two cycles whose ends do not meet. It is centred on the
+// cycle boundary and as wide as the edges of the square preset.
+constexpr double joinWidth = 0.01;
+
 PointList plainPoints (std::initializer_list<std::pair<double, double>> points)
 {
     PointList list;
@@ -52,7 +57,8 @@
     };
 }
 
-// Unknown presets fall back to the sine.
+// Unknown presets fall back to the sine. Each preset starts and ends on the same value, so its
+// cycles join in a single point.
 PointList lfoPresetShape (int preset)
 {
     switch (preset)
@@ -89,6 +95,107 @@
     return plainPoints ({ { 0, 1 }, { 1, 1 } });
 }
 
+namespace
+{
+// True when the last point of a cycle and the first point of the next are the same point, within
+// 0.001 in time and value. A single point counts as meeting itself.
+bool endsMeet (const PointList& shape)
+{
+    if (shape.size() < 2)
+        return true;
+
+    const auto& first = shape.front();
+    const auto& last = shape.back();
+    return std::abs (first.time + 1.0 - last.time) < 0.001
+        && std::abs (first.pitchOffset - last.pitchOffset) < 0.001;
+}
+
+// Fits the handles between two neighbouring points to a new length of their segment, so a bezier
+// is squeezed in time but keeps its form.
+void scaleSegmentHandles (PitchPoint& left, PitchPoint& right, double newLength)
+{
+    const double oldLength = right.time - left.time;
+    if (! (oldLength > 0.0))
+        return;
+
+    left.handleOutX *= newLength / oldLength;
+    right.handleInX *= newLength / oldLength;
+}
+
+// Makes a cycle begin at the right side of the edge that leads into it. Needs two points or more.
+void openStart (PointList& points)
+{
+    const double edge = joinWidth / 2.0;
+    auto& first = points.front();
+
+    // The edge itself is a straight line.
+    first.handleInX = 0.0;
+    first.handleInY = 0.0;
+    if (hasHandles (first))
+        first.handlesBroken = true;
+
+    // A shape that starts late holds its first value from the edge on.
+    if (first.time > edge)
+    {
+        const PitchPoint hold { edge, first.pitchOffset };
+        points.insert (points.begin(), hold);
+        return;
+    }
+
+    // Going at most halfway to the next point keeps the points in order.
+    auto& second = points[1];
+    const double moved = std::min (edge, (first.time + second.time) / 2.0);
+    scaleSegmentHandles (first, second, second.time - moved);
+    first.time = moved;
+}
+
+// The mirror image of openStart: the cycle finishes at the left side of the edge that follows it.
+void openEnd (PointList& points)
+{
+    const double edge = 1.0 - joinWidth / 2.0;
+    auto& last = points.back();
+
+    last.handleOutX = 0.0;
+    last.handleOutY = 0.0;
+    if (hasHandles (last))
+        last.handlesBroken = true;
+
+    // A shape that stops early holds its last value up to the edge.
+    if (last.time < edge)
+    {
+        const PitchPoint hold { edge, last.pitchOffset };
+        points.push_back (hold);
+        return;
+    }
+
+    auto& previous = points[points.size() - 2];
+    const double moved = std::max (edge, (previous.time + last.time) / 2.0);
+    scaleSegmentHandles (previous, last, moved - previous.time);
+    last.time = moved;
+}
+
+// The shape's points for one cycle, fitted to the cycles before and after it. The outer ends of
+// the first and the last cycle stay as the shape has them.
+PointList cyclePoints (const PointList& shape, bool hasPrevious, bool hasNext)
+{
+    PointList points = shape;
+
+    if (endsMeet (shape))
+    {
+        // The previous cycle's last point already stands for this one's first.
+        if (hasPrevious)
+            points.erase (points.begin());
+        return points;
+    }
+
+    if (hasPrevious)
+        openStart (points);
+    if (hasNext)
+        openEnd (points);
+    return points;
+}
+} // namespace
+
 PointList generateLfoPoints (const PointList& shape, const PointList& speedCurve,
                              const PointList& depthCurve, int cycles, double depth,
                              double a, double b, double c, double d)
@@ -134,7 +241,8 @@
     };
 
     const double width = c - a;
-    result.reserve ((size_t) cycles * shape.size() + 1);
+    // A cycle can gain a held point at each end.
+    result.reserve ((size_t) cycles * (shape.size() + 2));
 
     for (int i = 0; i < cycles; ++i)
     {
@@ -144,11 +252,10 @@
         if (cycleLength < 0.001)
             cycleLength = width / cycles;
 
-        // Cycles after the first skip the shape's first point, which falls at the same time as the
-        // previous cycle's last point; each preset starts and ends on the same value.
-        for (size_t j = (i > 0 ? 1 : 0); j < shape.size(); ++j)
+        // Neighbouring cycles share one point where the shape's ends meet, and are otherwise
+        // joined by an edge of joinWidth.
+        for (const auto& s : cyclePoints (shape, i > 0, i + 1 < cycles))
         {
-            const auto& s = shape[j];
             const double o = positionOfPhase (i + s.time);
             const double e = std::clamp (evaluateCurve (depthCurve, o), 0.0, 1.0);
 
